The water and strudel effects place a frame even when the distortion could not be computed for it, for example because there is no old picture to mix with or because a picture has another pixel format. On the display this shows a frame buffer that nothing was drawn into. In a real-time RGB layer the pictures stay as they were, so the layer does not fade and jumps at the end. In these cases the transition should carry on with the new picture undistorted: shown whole on the display, and faded through the layer's transparency level in a real-time layer.

RunKernel has several early exits. It gives up when the destination cannot be locked or has a pixel size other than 4 or 2 bytes, when the destination is smaller than the transition, when the new picture or the old one does not pass Fits, and when a pen or alpha plane is missing. All of these exits are plain returns from a void function, so neither Distort nor RenderDistortion can tell a drawn frame from an undrawn one. The comment above RunKernel even says that the frame is placed all the same.

In direct mode, the frame that gets placed is s->out. RenderDistortion calls Distort and then passes s->out to Blit without any condition. The platform's bitmap allocation does not clear pixels, so if the kernel never ran, the display probably receives whatever was in that memory. If the kernel ran for some frames and then failed, the display gets the previous distorted frame again. Either way the output is wrong until the last frame replaces it.

In real-time mode, the kernel writes into the layer's RGB image and its alpha plane. When RunKernel gives up, neither is touched, so the layer shows the same content frame after frame although the transition is advancing. The last frame then copies the picture and sets or clears the alpha plane, which appears as a sudden jump. DrawLastFrame tests img->alpha before using it, so a layer without an alpha plane is a state this code already expects, and it is exactly one that the kernel path refuses.

The first step is to make the failure visible. RunKernel and Distort return a bool, true only once a kernel has been called. The checks themselves stay as they are, because each of them describes a real precondition of the kernels. I only want the caller to learn the outcome.

The next question is what to show instead. Skipping the Blit in direct mode would be the smallest change, but a redraw has to make the display show the requested frame, and a skipped Blit would leave that area as it happens to be. Clearing s->out once would swap noise for a flat rectangle, which is no better. The undistorted new picture is always a meaningful result, and it is what the last frame draws on the display anyway, so DrawPlainFrame uses the same Blit of ctx->src or ctx->chunky.

For a real-time layer, the fade should survive even though the distortion is lost. I could scale the alpha plane by hand, but that does not help when the missing alpha plane is the reason for the failure. Pen layers already fade through ctx->layer->transparency with restorelayerlevel set, and that works without any plane. DrawPlainFrame therefore copies the new picture into the layer, copies s->alpha into the layer's alpha plane when both exist, and sets the transparency to 255 - ctx->fadelevel. The fade-level value already accounts for a hiding layer, because RenderDistortion sets it to 255 - level when ctx->reverse is set.

The choice has to stick for the rest of the transition, so the state record gets a plain member. Suppose one frame fades by the transparency level and the next frame's kernel succeeds: the kernel would fade the alpha plane while the lowered level still applied, and the layer would be faded twice. On the display, a return from the whole new picture to a half-mixed frame would look just as odd. Once plain is set, Distort is not tried again.

The last frame has to agree with this. At present DrawLastFrame sets the transparency level for pen layers only, and every other layer goes to the alpha branch. A layer that faded by its level needs both: the level brought to 255 or 0, and the alpha plane filled with 0 or restored from s->alpha. I widen the first condition to include s->plain and turn the else branch into its own test that excludes pen layers. For a layer that was distorted normally, plain is false and the same statements run as today.

One case must not set plain. If the transition is real-time but FxLayerImages gives no image set, there is no destination, and the present code ends up doing nothing. I keep that behaviour by entering the distortion branch only when the mode is direct or img exists. Otherwise a layer that has no images for one frame would lose its distortion for good. Pen layers keep their own branch, so their frames are unchanged.

Take a direct transition of 320 by 240 pixels whose ctx->src fits the target, with ctx->back and ctx->bgpic both NULL. With the present lines, RunKernel accepts the new picture, reaches the pen branch for the old one and returns there, and Blit then shows the untouched s->out. With the new lines RunKernel returns false, plain becomes true, and the first frame shows ctx->src; so does every later one. Now take a real-time RGB layer with no alpha plane and a fadelevel of 127. Today its images and its level stay unchanged. Afterwards the picture is copied in, the transparency is 128 and restorelayerlevel is 1.

Two points need care. Setting restorelayerlevel for an RGB layer relies on the driver having saved that layer's transparency beforehand, as it must for pen layers. It probably saves it for any layer, but that still has to be checked. Also, the copy into the layer is the one the last frame uses, so a pen source over an RGB layer finds no matching destination plane there, and the layer then fades the picture it already holds.

A test should pin down the direct case by giving the transition no old picture and comparing an early frame with the new picture. A second test should run a real-time RGB layer without an alpha plane, both showing and hiding, and check that the transparency level moves steadily and ends at 0 or 255. A third should confirm that ordinary water and strudel transitions still produce the same frames and leave an RGB layer's transparency level alone.

@@ -2,7 +2,8 @@
 // display showed. The water effects send circular waves out from the centre; the strudel twists the
 // picture around its centre, most near the centre. The graphics core's kernels do the per-pixel
 // work; the renderers keep their tables, count the frames and place the result. In real-time layer
-// mode the kernels distort the new picture into the layer and fade its alpha plane instead.
+// mode the kernels distort the new picture into the layer and fade its alpha plane instead. Where a
+// kernel cannot run, the effect goes on with the new picture undistorted.
 #include "fx/renderers/fxrenderers.h"
 
 #include "gfx/blit.h"
@@ -25,6 +26,7 @@
     bitmapinfo *out;   // direct mode: the frame
     bitmapinfo *alpha; // real-time mode, RGB layers: the source's transparency
     int32_t counter;   // frames (water) or degrees (strudel) reached
+    bool plain;        // a kernel could not run: the rest of the effect is undistorted
     uint32_t *distances;
     double *sine, *cosine;
     double wavelength;
@@ -118,36 +120,36 @@
            l.pixelformat == dest.pixelformat && l.width >= uint32_t(w) && l.height >= uint32_t(h);
 }
 
-// One distorted frame of counter c into the destination; nothing when a lock or format does not
-// fit (the frame is placed all the same).
+// One distorted frame of counter c into the destination. False, with nothing drawn, when a lock or
+// format does not fit.
 template <typename Record>
-void RunKernel(transitionfxinfo *ctx, waterstateinfo *s, bitmapset *img, Record *rec, int32_t c) {
+bool RunKernel(transitionfxinfo *ctx, waterstateinfo *s, bitmapset *img, Record *rec, int32_t c) {
     kernelplanes k(ctx, s, img);
     const bitmaplockinfo &d = k.dest;
-    if (!d.locked || !d.pixels || (d.bytesperpixel != 4 && d.bytesperpixel != 2)) return;
+    if (!d.locked || !d.pixels || (d.bytesperpixel != 4 && d.bytesperpixel != 2)) return false;
     const int32_t w = ctx->width, h = ctx->height;
-    if (d.width < uint32_t(w) || d.height < uint32_t(h)) return;
+    if (d.width < uint32_t(w) || d.height < uint32_t(h)) return false;
     rec->width = w, rec->height = h;
     rec->pixelformat = int32_t(d.pixelformat);
     rec->destination = d.pixels, rec->destrowlength = int32_t(d.rowlength);
     if (ctx->src) {
-        if (!Fits(k.fresh, d, w, h)) return;
+        if (!Fits(k.fresh, d, w, h)) return false;
         rec->source = k.fresh.pixels, rec->sourcerowlength = int32_t(k.fresh.rowlength);
     } else {
-        if (!k.freshpens) return;
+        if (!k.freshpens) return false;
         rec->source = k.freshpens.pixels, rec->sourcerowlength = int32_t(k.freshpens.bytesperrow);
         rec->sourcepalette = ctx->palette;
     }
     if (ctx->realtime) {
-        if (!k.alpha || !k.destalpha) return;
+        if (!k.alpha || !k.destalpha) return false;
         rec->sourcealpha = k.alpha.pixels, rec->sourcealphabytesperrow = int32_t(k.alpha.bytesperrow);
         rec->destalpha = k.destalpha.pixels, rec->destalphabytesperrow = int32_t(k.destalpha.bytesperrow);
         rec->fadeout = ctx->reverse ? 1 : 0;
     } else if (ctx->back) {
-        if (!Fits(k.old, d, w, h)) return;
+        if (!Fits(k.old, d, w, h)) return false;
         rec->second = k.old.pixels, rec->secondrowlength = int32_t(k.old.rowlength);
     } else {
-        if (!k.oldpens || !ctx->bgpic) return;
+        if (!k.oldpens || !ctx->bgpic) return false;
         rec->second = k.oldpens.pixels, rec->secondrowlength = int32_t(k.oldpens.bytesperrow);
         rec->secondpens = 1, rec->secondpalette = ctx->bgpic->master.palette;
     }
@@ -156,21 +158,22 @@
     } else {
         (d.bytesperpixel == 4 ? SwirlPixels32 : SwirlPixels16)(rec, c);
     }
-}
-
-void Distort(transitionfxinfo *ctx, waterstateinfo *s, bitmapset *img, int32_t c) {
+    return true;
+}
+
+// Whether the distorted frame of counter c was drawn.
+bool Distort(transitionfxinfo *ctx, waterstateinfo *s, bitmapset *img, int32_t c) {
     if (IsStrudel(ctx)) {
         swirlinfo w{};
         w.sine = s->sine, w.cosine = s->cosine;
-        RunKernel(ctx, s, img, &w, c);
-        return;
+        return RunKernel(ctx, s, img, &w, c);
     }
     rippleinfo r{};
     r.distances = s->distances, r.sine = s->sine;
     r.wavelength = s->wavelength, r.amplitudestep = 0.05, r.halfframes = ctx->speed;
     r.centrex = ctx->width / 2, r.centrey = ctx->height / 2;
     r.radius = std::max(r.centrex, r.centrey);
-    RunKernel(ctx, s, img, &r, c);
+    return RunKernel(ctx, s, img, &r, c);
 }
 
 void Blit(transitionfxinfo *ctx, bitmapinfo *rgb, bitmapinfo *pens) {
@@ -186,6 +189,22 @@
     BlitBitmapSet(ctx->state, &b);
 }
 
+// A frame that no kernel can draw: the new picture undistorted. A layer fades by its transparency
+// level then, as pen layers do, because its alpha plane may be what the kernel lacked.
+void DrawPlainFrame(transitionfxinfo *ctx, waterstateinfo *s, bitmapset *img) {
+    if (!ctx->realtime) {
+        Blit(ctx, ctx->src, ctx->chunky);
+        return;
+    }
+    if (!img) return;
+    CopyBitmapOrPlaneRect(ctx->src, ctx->src ? nullptr : ctx->chunky, 0, 0, img->rgb,
+                          img->rgb ? nullptr : img->chunky, 0, 0, ctx->width, ctx->height);
+    if (img->alpha && s->alpha)
+        CopyPlaneRect(s->alpha, 0, 0, img->alpha, 0, 0, ctx->width, ctx->height, 0, 0);
+    ctx->layer->transparency = uint32_t(255 - ctx->fadelevel);
+    ctx->restorelayerlevel = 1;
+}
+
 // The last frame: the new picture whole, or in a hiding layer nothing.
 void DrawLastFrame(transitionfxinfo *ctx, waterstateinfo *s, bitmapset *img) {
     if (!ctx->realtime) {
@@ -196,10 +215,11 @@
     if (!ctx->reverse)
         CopyBitmapOrPlaneRect(ctx->src, ctx->src ? nullptr : ctx->chunky, 0, 0, img->rgb,
                               img->rgb ? nullptr : img->chunky, 0, 0, ctx->width, ctx->height);
-    if (PenLayer(ctx)) {
+    if (PenLayer(ctx) || s->plain) {
         ctx->layer->transparency = ctx->reverse ? 255 : 0;
         ctx->restorelayerlevel = 1;
-    } else if (img->alpha) {
+    }
+    if (!PenLayer(ctx) && img->alpha) {
         if (ctx->reverse)
             FillPlaneRect(img->alpha, 0, 0, ctx->width, ctx->height, 0);
         else if (s->alpha)
@@ -242,11 +262,17 @@
         DrawLastFrame(ctx, s, img);
     } else {
         // A pen layer shows the source's pens under its fading transparency level.
-        if (PenLayer(ctx) && img)
+        if (PenLayer(ctx) && img) {
             CopyPlaneRect(ctx->chunky, 0, 0, img->chunky, 0, 0, ctx->width, ctx->height, 0, 0);
-        else
-            Distort(ctx, s, img, s->counter);
-        if (!ctx->realtime) Blit(ctx, s->out, nullptr);
+        } else if (!ctx->realtime || img) {
+            // Once undistorted, the effect stays so: a layer must not fade by its level and by its
+            // alpha plane at once.
+            if (!s->plain) s->plain = !Distort(ctx, s, img, s->counter);
+            if (s->plain)
+                DrawPlainFrame(ctx, s, img);
+            else if (!ctx->realtime)
+                Blit(ctx, s->out, nullptr);
+        }
     }
     if (ctx->realtime && !ctx->noflush)
         ShowLayerRect(ctx, 0, 0, ctx->width, ctx->height, FXLAYER_WHOLE);
